Url::parse, Url::readAuthority and Url::lastPathComponent split their text by hand. Each delimiter gets its own find, its own comparison with npos and its own substr arithmetic, and the host's colon even stays attached to the port until the end. The reader has to check the index bounds again at each split, which makes the parser hard to extend safely. Please rewrite the splitting so that a delimiter is handled in one consistent way and a missing part is clearly distinct from an empty one. The texts accepted and refused, and the components returned, must stay exactly as they are.

The parser is a chain of splits: the fragment at "#", the query at "?", the scheme at ":", the authority at the next "/", the user information at "@", the host at "]" or ":", and finally the last path segment at "/". Each of these splits is spelled out by hand as a find, a comparison with std::string_view::npos and one to three substr calls, often with +1 or -1 corrections. The results are right, so this is a matter of structure and not of a wrong answer.

The cost shows in how differently the same idea is written. The fragment and the query use an if with an initializer, the end of the authority repeats the npos test in two conditional expressions, and the colon after a registered name uses a third form. In that form host relies on substr(0, npos) meaning the whole text, while afterHost tests npos explicitly on the next line. Anyone changing one of these places has to work out which convention applies there.

The port is the most awkward case. afterHost keeps its leading colon, so the code below has to ask whether it is empty, whether it equals ":", and whether it starts with ":" before it can drop the first character and call readPort. The first two questions really ask whether there is a port and whether that port is empty. The third only matters after a bracketed literal, because in the other branch afterHost is either empty or begins at the colon.

What I want is a small value type with the text before the delimiter and an optional text after it. The optional carries the information that npos carries now: no value means that the delimiter is absent, and an empty view means that it is present with nothing behind it. That distinction matters here, since "a?" must set hasQuery_ while "a" must not, and "host:" is a valid way of writing the default port.

I call the type Cut, with cutAtFirst and cutAtLast as the two ways to get one. Both hand a position to cutAt, so the npos comparison and the +1 sit in a single function. They go into the unnamed namespace beside the other helpers, so nothing outside this source file can depend on them. The views still point into the caller's text, so the splitting itself copies no characters.

An alternative is a cursor that consumes the text from left to right. It fits poorly, because the present order matters: the fragment goes first, then the query, and only then do the colon and the slashes count. A "?" or ":" inside a fragment must not be taken for structure. A regular expression would be another route, but it would hide the refusals that now stand as separate checks, and character validation would still be needed. Keeping the order and replacing only the splitting is the smaller risk.

The scheme test needs some care. Today it requires a colon whose index is less than the index of the first slash, and it works without a slash because npos is larger than any index. After a cut at the first colon, the same condition is that there is a text after it and that the text before it contains no "/". For "/a:b" the part before the colon is "/a", so there is no scheme, as now. For "1a:b" the part is "1a", which reaches isScheme and is refused, also as now.

The end of the authority is the one split where a Cut is the wrong tool. The slash there belongs to the path, so dropping it would force me to put it back. Instead I take the smaller of rest.find('/', 2) and rest.size() as pathStart. With "//host" the find gives npos, pathStart becomes 6, the authority is the four characters "host" and the remaining path is empty. Both conditional expressions disappear without a special case.

In readAuthority the user information is cut at the last "@", which matches the present rfind. isUserInfo only runs when there is an "@", and hostAndPort falls back to the whole authority otherwise. An authority such as "@host" has empty user information, which std::all_of accepts on an empty range, so it still passes.

For a bracketed literal I cut the text behind "[" at the first "]". A missing value means that the bracket is never closed and the authority is refused. What follows the bracket is then cut at its first colon, and anything in front of that colon is refused. This covers the present starts_with check, because a non-empty remainder that does not begin with ":" always leaves something before the colon, or has no colon at all. Both branches then deliver an optional port without its colon, and the shared ending asks only whether it is missing or empty.

Take "https://me@host:8080/a?q". Today the query is "q", the colon at index 5 precedes the slash at index 6, so the scheme is "https", and the authority is "me@host:8080". afterHost is ":8080", and readPort receives "8080". With the new code the same cuts give "q", "https" and "me@host:8080", pathStart is 14 within "//me@host:8080/a", and port already holds "8080". The path is "/a" in both cases.

Take "//[::1]x:80" as a refused text. Today afterHost is "x:80", which is neither empty nor ":" and does not start with a colon, so readAuthority returns false. With the new code the cut behind the bracket leaves "x" before the colon, which is not empty, so it returns false as well. One small difference is that host_ is no longer assigned before this refusal. parse answers a false result with std::nullopt, so its caller never receives that half-filled object.

lastPathComponent shrinks to one cut at the last slash after the trailing slashes are gone. For "/a/b/" the path becomes "/a/b" and the result is "b". For a path without a slash the cut has no second part, and the whole path is used. For "/" the loop leaves an empty text, so the result is empty. The decoding through percentDecode stays where it is.

Other code parses model hub addresses and the effective address of a finished transfer through Url::parse, so identical behaviour matters more than brevity. Tests should pin down the boundaries between missing and empty: "host" against "host:" after "//", an unclosed bracket, text between "]" and the port, and "80:90" as a port. They should also cover a second "#", a colon after the first slash, an authority without a path, and several "@" signs. The query accessor does not tell "a?" from "a", so that pair probably has to be checked by resolving an empty reference against both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace platform::net {
 
@@ -40,6 +41,28 @@
     });
 }
 
+// A text cut in two at a delimiter, which belongs to neither part. Without the delimiter the whole text
+// is "before" and there is no "after"; a delimiter at the very end leaves an empty "after".
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, std::size_t position) {
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+Cut cutAtFirst(std::string_view text, char delimiter) {
+    return cutAt(text, text.find(delimiter));
+}
+
+Cut cutAtLast(std::string_view text, char delimiter) {
+    return cutAt(text, text.rfind(delimiter));
+}
+
 // Up to five digits, at most 65535.
 std::optional<int> readPort(std::string_view text) {
     if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isDigit)) {
@@ -58,34 +81,35 @@
     }
     Url url;
     url.text_ = text;
-    std::string_view rest = text;
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        const auto fragment = rest.substr(hash + 1);
-        if (fragment.find('#') != std::string_view::npos) {
+    const auto [beforeFragment, fragment] = cutAtFirst(text, '#');
+    if (fragment) {
+        if (fragment->find('#') != std::string_view::npos) {
             return std::nullopt;
         }
-        url.fragment_ = std::string(fragment);
-        rest = rest.substr(0, hash);
+        url.fragment_ = std::string(*fragment);
     }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
+    const auto [beforeQuery, query] = cutAtFirst(beforeFragment, '?');
+    if (query) {
         url.hasQuery_ = true;
-        url.query_ = rest.substr(question + 1);
-        rest = rest.substr(0, question);
+        url.query_ = *query;
     }
+    std::string_view rest = beforeQuery;
     // A colon before the first slash ends a scheme; a relative path may not have one in its first segment.
-    if (const auto colon = rest.find(':'); colon != std::string_view::npos && colon < rest.find('/')) {
-        if (!isScheme(rest.substr(0, colon))) {
+    const auto [scheme, afterScheme] = cutAtFirst(rest, ':');
+    if (afterScheme && scheme.find('/') == std::string_view::npos) {
+        if (!isScheme(scheme)) {
             return std::nullopt;
         }
-        url.scheme_ = rest.substr(0, colon);
-        rest = rest.substr(colon + 1);
+        url.scheme_ = scheme;
+        rest = *afterScheme;
     }
     if (rest.starts_with("//")) {
-        const auto end = rest.find('/', 2);
-        if (!url.readAuthority(rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2))) {
+        // The slash that ends the authority is part of the path.
+        const auto pathStart = std::min(rest.find('/', 2), rest.size());
+        if (!url.readAuthority(rest.substr(2, pathStart - 2))) {
             return std::nullopt;
         }
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        rest = rest.substr(pathStart);
     }
     url.path_ = rest;
     return url;
@@ -93,39 +117,39 @@
 
 bool Url::readAuthority(std::string_view authority) {
     authority_ = std::string(authority);
-    std::string_view hostAndPort = authority;
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        if (!isUserInfo(authority.substr(0, at))) {
+    const auto [userInfo, afterUserInfo] = cutAtLast(authority, '@');
+    if (afterUserInfo && !isUserInfo(userInfo)) {
+        return false;
+    }
+    const std::string_view hostAndPort = afterUserInfo.value_or(authority);
+    std::string_view host;
+    std::optional<std::string_view> port;
+    if (hostAndPort.starts_with('[')) {
+        const auto [literal, afterLiteral] = cutAtFirst(hostAndPort.substr(1), ']');
+        if (!afterLiteral || !isAddressLiteral(literal)) {
             return false;
         }
-        hostAndPort = authority.substr(at + 1);
-    }
-    std::string_view host;
-    std::string_view afterHost;
-    if (hostAndPort.starts_with('[')) {
-        const auto close = hostAndPort.find(']');
-        if (close == std::string_view::npos || !isAddressLiteral(hostAndPort.substr(1, close - 1))) {
+        // Only a port may follow the closing bracket.
+        const auto [beforePort, afterColon] = cutAtFirst(*afterLiteral, ':');
+        if (!beforePort.empty()) {
             return false;
         }
-        host = hostAndPort.substr(1, close - 1);
-        afterHost = hostAndPort.substr(close + 1);
+        host = literal;
+        port = afterColon;
     } else {
-        const auto colon = hostAndPort.find(':');
-        host = hostAndPort.substr(0, colon);
-        afterHost = colon == std::string_view::npos ? std::string_view() : hostAndPort.substr(colon);
+        const auto [name, afterColon] = cutAtFirst(hostAndPort, ':');
+        host = name;
+        port = afterColon;
         if (!isRegisteredName(host)) {
             return false;
         }
     }
     host_ = host;
     // An empty port ("host:") is allowed and means the scheme's default.
-    if (afterHost.empty() || afterHost == ":") {
+    if (!port || port->empty()) {
         return true;
     }
-    if (!afterHost.starts_with(':')) {
-        return false;
-    }
-    port_ = readPort(afterHost.substr(1));
+    port_ = readPort(*port);
     return port_.has_value();
 }
 
@@ -134,8 +158,7 @@
     while (path.ends_with('/')) {
         path.remove_suffix(1);
     }
-    const auto slash = path.rfind('/');
-    return detail::percentDecode(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return detail::percentDecode(cutAtLast(path, '/').after.value_or(path));
 }
 
 } // namespace platform::net
